The line editor's tests never start a new prompt while a line is unfinished, and never check what becomes of a CR whose LF arrives after the prompt has changed. Please cover both. The old text and cursor must not leak into the next answer. A late LF must not answer the new prompt with an empty line, unless the editor was told to forget the CR.

LineEditor offers two methods for the moment when one prompt gives way to another. By its header comment, clear() forgets the partial line but lets a CR just read still take a following LF or NUL with it. forget_line_end() drops that memory of the CR, for when the LF or NUL was taken elsewhere. The topics listed at the top of this test file are line ends, echo, erasing, hidden input and over-long lines, so a new prompt is not among them. A regression in either method could therefore pass unnoticed, and a caller would see it as stray text in an answer or as a prompt that answers itself.

For clear(), I want an unfinished line whose cursor is not at the end, because a cursor at the end of the text proves less. Feeding "abc" and then the Left sequence leaves the cursor at 2, on the c. After clear(), partial() must be empty and cursor() must be 0. Typing "x\r" must then return the line "x" and echo exactly "x\r\n". If the old text and cursor survived, the x would go in before the c and the line would be "abxc". A cursor left at 2 over an empty line would be just as wrong, so I check the cursor directly as well as through the next line.

For the line end, feeding "abc\r" returns "abc" at once, and the LF is still to come. Calling clear() at that point and then feeding "\n" must return no event and leave the echo at "abc\r\n". I also check that pos reaches 1, because an absent event alone does not show that the LF was consumed. The opposite case starts from the same state: after forget_line_end(), the same "\n" is a line end of its own, so it returns an empty line and the echo grows to "abc\r\n\r\n". Taking a copy of the editor before the LF is fed gives both halves an identical start, so the only difference between them is the call to forget_line_end().

I prefer separate tests to more rows in a table of keystroke streams. Both methods are called between two calls to feed, and a plain list of chunks has no place for such a call. A table that also carried actions would be harder to read than two short tests. The comment at the top of the file should mention the new topic too, since it serves as the summary of what is covered.

I leave out two neighbouring questions: whether clear() also drops a half-read escape sequence, and whether it lifts the mark of an over-long line. The header comment promises neither in so many words, so a test would fix behaviour that is probably sensible but is not stated. All the new expectations rest on documented behaviour, so the editor itself should need no change.

@@ -1,5 +1,6 @@
 // line_editor_test.cpp - the line editor over a table of keystroke streams:
-// lines that end, what is echoed, erasing, hidden input, over-long lines.
+// lines that end, what is echoed, erasing, hidden input, over-long lines,
+// and a new prompt that starts while a line or a line end is unfinished.
 #include "bbshost/net/line_editor.h"
 
 #include <gtest/gtest.h>
@@ -226,6 +227,41 @@
     EXPECT_EQ(pos, in.size());
 }
 
+TEST(LineEditor, ANewPromptForgetsThePartialLine) {
+    LineEditor editor(16);
+    std::string echo;
+    size_t pos = 0;
+    // Left puts the cursor on the c, so a place kept from the old line would differ from 0.
+    EXPECT_FALSE(editor.feed("abc\x1b[D", pos, echo));
+    EXPECT_EQ(editor.cursor(), 2u);
+    editor.clear();
+    EXPECT_EQ(editor.partial(), "");
+    EXPECT_EQ(editor.cursor(), 0u);
+    echo.clear();
+    pos = 0;
+    EXPECT_EQ(editor.feed("x\r", pos, echo), line("x"));
+    EXPECT_EQ(echo, "x\r\n");
+}
+
+TEST(LineEditor, ANewPromptTakesTheLateLfUnlessToldToForgetTheCr) {
+    LineEditor editor(16);
+    std::string echo;
+    size_t pos = 0;
+    EXPECT_EQ(editor.feed("abc\r", pos, echo), line("abc"));
+    editor.clear();
+    LineEditor forgetful = editor;
+    // The LF still belongs to the CR before the prompt: it is used up and ends no second line.
+    pos = 0;
+    EXPECT_FALSE(editor.feed("\n", pos, echo));
+    EXPECT_EQ(pos, 1u);
+    EXPECT_EQ(echo, "abc\r\n");
+    // With the CR forgotten, the same LF is a line end of its own.
+    forgetful.forget_line_end();
+    pos = 0;
+    EXPECT_EQ(forgetful.feed("\n", pos, echo), line(""));
+    EXPECT_EQ(echo, "abc\r\n\r\n");
+}
+
 TEST(LineEditor, TelnetEraseCommands) {
     LineEditor editor(32);
     std::string echo;
